Several spawning tests accept results they ought to reject. A caught bonus cube passes if it pays out in two ways at once, or if the first bonus slot was already filled. A missed cube is checked for its score alone, not for the view, the lives or the slots. The random asteroid may come well before or after its set time, and several stars may twinkle in one frame. Tighten these checks so each test fails when the game breaks the rule it describes. The game's behaviour stays as it is.

The spawning tests run the game frame by frame on a virtual clock, so they can observe each event almost exactly. Several of their checks do not use that precision. They look at one sign of the right outcome and ignore the signs of a wrong one, so a regression in the bonus, asteroid or star rules could pass unnoticed. The fault is in the logic of the checks, and I do not expect any game code to need a change.

The caught cube is the clearest case. The test builds three flags, `points`, `life` and `queued`, and accepts any of them. `points` looks only at a score change of 1025. `life` looks at one more life and 25 points, and `queued` looks at 25 points and a kind of at least 3 in slot 0. None of the flags checks that the other two rewards stayed away, although the comment says that the kind decides between them.

Take a cube that adds 1025 points and also raises `mylives` from 3 to 4. Under the present lines `points` is true and the test passes. Under the new lines `points` also needs the lives and the slots to be as they were. `life` needs a gain of 25, and so does `queued`, so all three flags are false and the test fails. A correct points cube, with 1025 more points and nothing else changed, still passes.

The `queued` flag has a second hole, because it reads slot 0 only after the catch. If slot 0 already held kind 4, a cube that scored 25 points and then lost its bonus would count as queued. I set all the slots to 0 before the catch, so a kind found there afterwards must have come from this cube. I prefer clearing them to asserting that they are empty, because the test then makes its own starting state and does not depend on what a new game leaves behind.

For the queued outcome I also pin the range and the neighbours. `Module1` documents three slots, where 0 means empty and any other value is a bonus kind from 1 to 7. The present test already treats 3 as the lowest kind that waits in a slot, so the valid range is 3 to 7. Exactly two slots must remain 0, which catches a cube that is written into two slots. With the slots at 5, 0 and 0 and a gain of 25, the check passes. With 5, 5 and 0 it fails.

One alternative is to catch many cubes in a row until all three outcomes have appeared. That would cover more kinds, but it depends on how the kinds are drawn and on what happens as lives pile up, and I would have to check both first. Judging one catch completely is the smaller step, and it fixes the faulty logic directly. The failure message now gives the score gain, the lives before and after, and every slot, so a failed catch explains itself.

The missed cube has the opposite problem. The test waits until `myBonus` is null, checks the lifetime and compares the score, but it never asks whether the cube's object has left the view. A cube that the engine forgets but the view keeps would stay on screen with nothing left to remove it. The caught cube already has that check, so the missed one should have it too. A miss must also leave the lives and the slots alone, and today neither is compared.

There is one timing detail here. `RunUntil` stops as soon as its condition holds after a step, which can be in the middle of a frame. I therefore take `goneAt` at once, so the lifetime measurement keeps its meaning, and then run to the end of a frame before looking at the view and the player's holdings. The next cube is due at least 500 ticks later, so that extra frame cannot bring a new one into the comparison.

The asteroid test sets its counter 30 ticks ahead, runs one frame, and then waits up to 2e6 microseconds for a rock. At sixty ticks a second that is 120 ticks, four times the delay it is meant to measure. Suppose the clock stands at tick 1000, which makes the rock due at 1030. A rock at tick 1010 passes today if the first frame ended before then, and so does one at tick 1100. Neither is on time.

I keep the due tick in a variable and compare the arrival with it from both sides. The rock may not come before `due`, nor more than three ticks after it. In the example, arrivals from 1030 to 1033 pass, while 1010 and 1100 both fail. Three ticks is the allowance that the missed cube test already gives the frame that notices a deadline. I name it `NoticeTicks` and use it in both tests, so the cube's upper limit of 1003 ticks keeps its value.

The star test has two weaknesses. It runs all 300 frames in one call and compares the depths only at the end, so it cannot tell one star per frame from several. A loop that moved two stars in every frame would still satisfy the upper limit and the `moved > 15` check. The end comparison also misses a star that moved and later returned to its first depth, so it cannot really prove that star 25 never moved.

I step the 300 frames one at a time and compare each set of depths with the previous one. Each star gets a count of its moves, and the test keeps the largest number of stars that moved in any single frame. That number must be at most 1. I use an upper limit and not exactly 1, because a draw may leave a star at the depth it already had, and a count of 0 must move none. Two stars moving in one frame give 2, and the test fails.

The existing star limits keep their meaning and become stricter. A star whose final depth differs from its first must have changed in at least one frame, so the new `moved` is never smaller than today's and the `moved > 15` check is no harder to meet. Star 25 must now have a move count of 0 over all the frames. I check the frame maximum after the loop, so a broken rule produces one failure and not hundreds.

The score, the lives and the slots are needed before and after an event in two tests, so I read them together through one small fixture helper. The star depths get a helper as well, because they are now read in every frame. Both helpers belong in this fixture, since nothing outside the spawning tests needs them. The file already uses `std::vector` and `int32_t` without including their headers directly, and as the helpers lean on both types, I include `<vector>` and `<cstdint>` here.

@@ -21,13 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using platform::Ref;
 
 namespace {
+
+// How many ticks after a deadline the frame that notices it may run.
+constexpr int32_t NoticeTicks = 3;
 
 class Spawning : public sim::SimGame {
 protected:
+    // What a bonus cube can change for the player, read at one moment.
+    struct Holdings {
+        long long score;
+        int32_t lives;
+        std::vector<int32_t> slots; // the bonus slots, 0 for an empty one
+    };
+    Holdings Held() const {
+        const auto& picks = Module1::myBonusPicks;
+        return {Score(), Module1::mylives, std::vector<int32_t>(picks.begin(), picks.end())};
+    }
+
+    // The depth of each star, in the order of the window's array.
+    static std::vector<double> StarDepths(const Window1& window) {
+        std::vector<double> depths;
+        for (const auto& star : window.mStars)
+            depths.push_back(star->Position().Z);
+        return depths;
+    }
+
     // Only top-level items count; an object nested inside another group is reported as absent.
     bool InView(const Ref<platform::Object3D>& object) {
         const auto& items = Window()->View.Objects()->Items();
@@ -52,21 +76,29 @@
 
     // Putting the cube on the ship makes the next frame catch it.
     cube->mObject3D->Position() = Ship().mObject3D->Position();
-    const long long score = Score();
-    const int32_t lives = Module1::mylives;
+    // The slots start empty, so a kind found in one afterwards came from this cube.
+    for (int32_t& slot : Module1::myBonusPicks)
+        slot = 0;
+    const Holdings before = Held();
     ASSERT_TRUE(RunFrames(1));
     const int32_t caughtAt = platform::Ticks();
 
     EXPECT_TRUE(engine.myBonus.IsNull());
     EXPECT_FALSE(InView(cube->mObject3D));
-    // The kind decides where it went: points, a life, or the first slot.
-    const bool points = Score() - score == 1025;
-    const bool life = Module1::mylives == lives + 1 && Score() - score == 25;
-    // Only the score change tells the kinds apart: 1025 for the points kind and 25 for the other
-    // two, which differ by the extra life or by slot 0 holding a kind of 3 or more.
-    const bool queued = Module1::myBonusPicks(0) >= 3 && Score() - score == 25;
+    // The kind decides where it went: points, a life, or the first slot. Each outcome also names
+    // what it leaves alone, so a cube that pays out in two ways matches none of them.
+    const Holdings after = Held();
+    const long long gained = after.score - before.score;
+    const bool livesKept = after.lives == before.lives;
+    const bool slotsKept = after.slots == before.slots;
+    const bool points = gained == 1025 && livesKept && slotsKept;
+    const bool life = gained == 25 && after.lives == before.lives + 1 && slotsKept;
+    // The kinds that wait in a slot are 3 to 7; the other two slots stay empty.
+    const bool queued = gained == 25 && livesKept && after.slots[0] >= 3 && after.slots[0] <= 7 &&
+                        std::count(after.slots.begin(), after.slots.end(), 0) == 2;
     EXPECT_TRUE(points || life || queued)
-        << "score +" << Score() - score << ", slot 0 " << Module1::myBonusPicks(0);
+        << "score +" << gained << ", lives " << before.lives << " to " << after.lives
+        << ", slots " << ::testing::PrintToString(after.slots);
     // A catch schedules the next cube between 500 and 2500 ticks later.
     EXPECT_GE(Module1::NextBonusTime, caughtAt + 500);
     EXPECT_LE(Module1::NextBonusTime, caughtAt + 2500);
@@ -83,17 +115,24 @@
     Ref<BonusClass> cube = engine.myBonus;
     cube->mObject3D->Position().Y = 200; // out of the ship's reach
     const int32_t cameAt = platform::Ticks();
-    const long long score = Score();
+    const Holdings before = Held();
 
     // 30e6 microseconds of virtual time is far longer than the cube's lifetime, so a timeout means
     // it never expired.
     ASSERT_TRUE(RunUntil([&] { return engine.myBonus.IsNull(); }, 30e6));
     const int32_t goneAt = platform::Ticks();
 
-    // The cube lives 1000 ticks; the 3 extra ticks allow for the frame that notices it.
+    // The cube lives 1000 ticks; the extra ticks allow for the frame that notices it.
     EXPECT_GE(goneAt - cameAt, 1000);
-    EXPECT_LE(goneAt - cameAt, 1003);
-    EXPECT_EQ(Score(), score);
+    EXPECT_LE(goneAt - cameAt, 1000 + NoticeTicks);
+    // RunUntil may stop inside a frame; the rest is read at the end of one.
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_FALSE(InView(cube->mObject3D));
+    // A miss gives nothing: no points, no life and no kind in a slot.
+    const Holdings after = Held();
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_EQ(after.slots, before.slots);
     EXPECT_GE(Module1::NextBonusTime, goneAt + 500);
     EXPECT_LE(Module1::NextBonusTime, goneAt + 2500);
 }
@@ -105,12 +144,16 @@
     GameThread& engine = *Engine();
     const int32_t sent = Module1::mEnemiesSent;
     // Set 30 ticks ahead so the first frame runs before the asteroid is due.
-    Module1::randomastroidcounter = platform::Ticks() + 30;
+    const int32_t due = platform::Ticks() + 30;
+    Module1::randomastroidcounter = due;
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(engine.mEnemyShips.Count(), 0) << "not before its time";
 
     ASSERT_TRUE(RunUntil([&] { return engine.mEnemyShips.Count() > 0; }, 2e6));
     const int32_t cameAt = platform::Ticks();
+    // The wait above is far longer than the delay, so the arrival is held to the due tick itself.
+    EXPECT_GE(cameAt, due);
+    EXPECT_LE(cameAt, due + NoticeTicks);
     ASSERT_EQ(engine.mEnemyShips.Count(), 1);
     const Ref<EnemyShipClass> rock = engine.mEnemyShips(0);
     // The rock must carry type 206, sit at the mothership's depth and leave mEnemiesSent alone,
@@ -136,26 +179,36 @@
         SCOPED_TRACE(c.starCount);
         Window1& window = Open();
         Quiet();
-        // Open builds 26 stars whatever StarCount is set to afterwards, so z holds each star's
-        // depth before any frame runs.
+        // Open builds 26 stars whatever StarCount is set to afterwards. z starts with each star's
+        // depth before any frame runs and then follows the stars.
         ASSERT_EQ(window.mStars.Count(), 26);
-        std::vector<double> z;
-        for (const auto& star : window.mStars)
-            z.push_back(star->Position().Z);
+        std::vector<double> z = StarDepths(window);
         Module1::StarCount = c.starCount;
 
-        // 300 frames give the random pick many draws; any star whose depth changed counts as
-        // moved.
-        ASSERT_TRUE(RunFrames(300));
-
-        int moved = 0;
-        for (int i = 0; i < window.mStars.Count(); ++i) {
-            if (window.mStars(i)->Position().Z != z[static_cast<std::size_t>(i)])
-                ++moved;
+        // 300 frames give the random pick many draws. The depths are compared after each frame, so
+        // a star that returns to an earlier depth still counts as moved.
+        std::vector<int> moves(z.size(), 0);
+        int mostInOneFrame = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            ASSERT_TRUE(RunFrames(1));
+            const std::vector<double> now = StarDepths(window);
+            ASSERT_EQ(now.size(), z.size());
+            int inThisFrame = 0;
+            for (std::size_t i = 0; i < z.size(); ++i) {
+                if (now[i] != z[i]) {
+                    ++moves[i];
+                    ++inThisFrame;
+                }
+            }
+            mostInOneFrame = std::max(mostInOneFrame, inThisFrame);
+            z = now;
         }
+        EXPECT_LE(mostInOneFrame, 1) << "a frame moves one star at most";
+
+        const auto moved = std::count_if(moves.begin(), moves.end(), [](int n) { return n > 0; });
         EXPECT_LE(moved, c.maxMoved);
         if (c.starCount == 25) {
-            EXPECT_EQ(window.mStars(25)->Position().Z, z[25]);
+            EXPECT_EQ(moves[25], 0);
             EXPECT_GT(moved, 15) << "300 draws among 25 stars reach most of them";
         }
         // Closing and then running 100 ms of virtual time lets the window end before the next case
